When the system refuses a new thread or memory as a transfer opens a socket, the stop watcher lets an exception escape into libcurl, although StopOnRequest is documented never to fail. The transfer should carry on under its own time limits instead, with watching resumed once possible.

Watcher::opened records the socket, shuts it down if a stop is already requested, and starts the watching thread if there is none. Two of those steps can throw: std::set::insert throws std::bad_alloc, and the std::thread constructor throws std::system_error when the system has no thread to give. Nothing in opened catches either. The function probably runs inside libcurl's open-socket callback, so the exception would unwind through C code, which is undefined and likely ends the process. The header promises the opposite: StopOnRequest never fails, and without the watcher, transfers end by their own time limits.

I catch std::exception inside opened, around the insertion and the thread start together. Catching only std::system_error would miss std::bad_alloc, which both steps can raise. Marking the function noexcept would merely turn the failure into a certain std::terminate. Refusing the socket would fail a mail that could still go out, which is worse than losing prompt cancellation for a while. I also move the AbortRequested check ahead of the insertion, so a stop already requested still reaches the socket when the insertion fails. The order makes no other difference, because mutex_ is held throughout.

Take socket 7 opened while thread creation fails with EAGAIN. Today 7 enters sockets_, and then std::system_error leaves opened. With the change 7 enters sockets_ and opened returns normally. The failed constructor leaves thread_ not joinable, so when socket 8 is opened later, the start is tried again; if it succeeds, the thread watches both 7 and 8. If the insertion itself fails, that one socket stays out of the set and only its transfer's limits apply; closing it later is harmless, since erasing an absent key does nothing.

In the meantime, a stop requested after the opening does not cut an unwatched connection promptly, which the header already allows for. A test could make thread creation fail through a process limit, check that a transfer still completes, then lift the limit and check that a stop cuts connections again after another socket is opened.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -35,13 +36,19 @@
         watcherGone = true;
     }
 
+    // Runs inside libcurl, whose C code no exception may cross.
     void opened(curl_socket_t fd) {
         std::lock_guard lock(mutex_);
-        sockets_.insert(fd);
         if (AbortRequested())
             ::shutdown(fd, SHUT_RDWR);
-        if (!thread_.joinable())
-            thread_ = std::thread([this] { watch(); });
+        try {
+            sockets_.insert(fd);
+            if (!thread_.joinable())
+                thread_ = std::thread([this] { watch(); });
+        } catch (const std::exception&) {
+            // No memory or no thread to be had: the transfer goes on and ends by its own
+            // time limits. The next socket opened tries to start the thread again.
+        }
     }
 
     void closing(curl_socket_t fd) {
